The store fault tests put the data folder into a read-only or full state, but none of them puts it right again. A failed save could therefore leave something behind that stops later saves, and the tests would still pass. For both faults, we want a check that the next run on the same folder saves progress and no longer says that it is not being saved.

`StoreFaultTest` runs for two faults, `Fault::ReadOnlyFolder` and `Fault::FullDisk`. The scratch tmpfs can be filled by a loop that writes and flushes until the stream fails, but it has no operation that frees the space or makes the folder writable again. The existing checks end with a look at what the faulty run left in the folder. Whether a player who fixes the disk gets saving back is a separate question, and it needs a second run on the same folder.

I give the mount one `Repair` operation that covers both faults, so the test does not have to branch when it undoes them. It remounts with `MS_REMOUNT` and without `MS_RDONLY`, then removes `filler`. The remount has to come first, because a read-only file system refuses the removal. Under `ReadOnlyFolder` no `filler` exists, and `std::filesystem::remove` does not treat a missing file as an error. Under `FullDisk` the mount is already writable, so the remount changes nothing that matters. A failed remount returns false and the test stops with the `errno` text, while a failed removal throws and fails the test as well.

Unmounting and mounting a fresh tmpfs would be simpler, but it would throw away `prefs.json` and anything that the failed saves left behind, which is exactly what the second run has to cope with. I also prefer a separate `TEST_P` to a longer existing test, so that a failure names recovery as the broken part. The price is a repeated fault setup and two more game runs per fault. The instantiation needs no change, since it already supplies both values to the whole suite.

The delicate part is proving that a save happened. The file starts as `kGoodPrefs`, which already contains `MaxUnlockedLevel`, so finding that text afterwards proves little by itself. Requiring different contents would be too strict, because a run may not beat the stored progress. I therefore compare the write time of `prefs.json` before and after the repaired run, and keep the text check to catch an empty file. This relies on each save rewriting the file even when the values are equal. That is probably so, and the faulty run supports it: starting from the same preferences, it tries a save and reports the failure.

Take `FullDisk` as an example. At present the test case ends with `filler` still occupying the space, so no later save is tried. With the new test, the first run must print `kNotSaved` exactly once, which confirms that the fault took hold. After the repair, the second run must exit with 0, print that notice 0 times and leave `prefs.json` with a later write time. `ReadOnlyFolder` has the same expectations, and where no tmpfs can be mounted the new test skips with the reason.

@@ -82,6 +82,17 @@
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
+    }
+    /// Lets the folder take new data again after either fault; the other files in it stay.
+    bool Repair() const
+    {
+        // A remount without MS_RDONLY makes the file system writable. It comes first, since nothing
+        // can be removed from a read-only one.
+        if (::mount(nullptr, m_Folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return false;
+        // Only a filled file system has the filler; a missing file is no error here.
+        std::filesystem::remove(m_Folder / "filler");
+        return true;
     }
 
 private:
@@ -163,6 +174,30 @@
             << "left behind: " << entry.path();
 }
 
+TEST_P(StoreFaultTest, TheNextRunSavesProgressAgainOnceTheFaultIsGone)
+{
+    if (!m_Mount.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << m_Mount.Problem() << "); the fault needs one";
+    const std::filesystem::path prefs = DataFolder() / "prefs.json";
+    std::ofstream(prefs) << kGoodPrefs;
+    if (GetParam() == Fault::ReadOnlyFolder)
+        ASSERT_TRUE(m_Mount.MakeReadOnly()) << std::strerror(errno);
+    else
+        m_Mount.Fill();
+    const RunOutput faulty = AutopilotRun(DataFolder(), m_Scratch.Path());
+    ASSERT_EQ(CountOf(faulty.out + faulty.err, kNotSaved), 1u) << faulty.out << faulty.err;
+    const auto writtenBefore = std::filesystem::last_write_time(prefs);
+
+    ASSERT_TRUE(m_Mount.Repair()) << std::strerror(errno);
+    const RunOutput repaired = AutopilotRun(DataFolder(), m_Scratch.Path());
+
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(CountOf(repaired.out + repaired.err, kNotSaved), 0u) << repaired.out << repaired.err;
+    // The run may not beat the stored progress, so the write time shows the save, not the contents.
+    EXPECT_GT(std::filesystem::last_write_time(prefs), writtenBefore);
+    EXPECT_NE(ReadAll(prefs).find("MaxUnlockedLevel"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk),
                          [](const testing::TestParamInfo<Fault>& faultInfo) {
                              // The returned text becomes the suffix of the test's name, so a
